Building a bound class does more Lua table work than it needs. The class table is fetched twice while its metatable is opened, and each enumeration table takes a registry reference of its own and grows as its values arrive. This cost recurs for each class in each Lua state that builds it. Make these steps cheaper, with the class and enumeration tables keeping the same contents.

The waste is in two steps of class building. OpenClassMetatable calls classTable.Push once to store the table as "__index", and again further down to give the same table its empty metatable. AddEnumerationTable goes through a Namespace handle for a table that it needs only briefly. A Namespace keeps its table alive through a registry reference, so AddTable has to make one and Close has to release it. Each SetField in between probably looks the table up through that reference again.

Growth is the other cost in AddEnumerationTable. AddTable makes an empty table, although count is already known, so Lua rehashes the table as names are inserted. With the enumerators {"left", 1} and {"right", 2}, the present lines create one registry reference, store two fields through the handle, grow the table from empty on the way and then release the reference. With the new lines, the same input makes one table with room for two entries, sets both fields directly on it at stack index -2 and hands it to classTable.SetField once. In both cases the script sees left as 1 and right as 2 under the given name.

For the enumeration I use classTable.SetField for the final store, because it pops the top value into the class table, which is exactly what is left to do. Giving Namespace a sized AddTable would keep the handle, but it would also keep the reference and the per-field calls, and it would change an interface that other code shares. In OpenClassMetatable I push the class table once, attach its metatable while it is on the stack, and let the "__index" store consume it, so no separate pop is needed. The metatable gets room for one entry, since "__call" is the field it is meant to receive. A class that never sets a constructor therefore carries one unused slot, which I accept.

Some ordering shifts. The class table now has its metatable before RegisterBoundMetatable runs instead of after it. I expect that to be harmless, because that function lists the class's metatable and should have no interest in the class table, but this is worth checking. The enumeration table now becomes reachable from the class table only once it is filled, so a memory error midway no longer leaves a half-filled one there. A count of zero still stores an empty table, and a repeated name still ends with its last value. The order in which pairs walks an enumeration table could differ, but Lua never promises that order.

A test should build a class with an enumeration and check each value, the empty enumeration and a repeated name. It should also check that "__index" is the class table, that this table has a metatable, that calling it still constructs an object, and that lua_gettop is the same before and after both functions.

@@ -82,20 +82,18 @@
                         const char* className, lua_CFunction collect)
 {
     const int metatable = lua_absindex(state, metatableIndex);
+    // The class table is pushed once: it gets its own metatable first, then "__index" takes it
+    // off the stack. Without this empty metatable, SetClassConstructorFunction would find none
+    // and store no "__call", the one field that room is made for.
     classTable.Push(state);
+    lua_createtable(state, 0, 1);
+    lua_setmetatable(state, -2);
     lua_setfield(state, metatable, "__index");
     lua_pushstring(state, className);
     lua_setfield(state, metatable, ClassField);
     lua_pushcfunction(state, collect);
     lua_setfield(state, metatable, "__gc");
     RegisterBoundMetatable(state, metatable);
-
-    // Without this empty metatable, SetClassConstructorFunction would find none and store no
-    // "__call".
-    classTable.Push(state);
-    lua_newtable(state);
-    lua_setmetatable(state, -2);
-    lua_pop(state, 1);
 
     PrepareClassMetatable(state, metatable);
 }
@@ -117,13 +115,17 @@
 void AddEnumerationTable(const Namespace& classTable, const char* name,
                          const Enumerator* enumerators, std::size_t count)
 {
-    Namespace enumeration = classTable.AddTable(name);
+    lua_State* state = classTable.GetState();
+    // Filled on the stack and not through a Namespace of its own, which would cost a registry
+    // reference. Sized for every enumerator, so that the table does not grow while it is filled.
+    lua_createtable(state, 0, static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i)
     {
-        lua_pushinteger(classTable.GetState(), enumerators[i].value);
-        enumeration.SetField(enumerators[i].name);
+        lua_pushinteger(state, enumerators[i].value);
+        lua_setfield(state, -2, enumerators[i].name);
     }
-    enumeration.Close();
+    // Pops the finished table into the class table.
+    classTable.SetField(name);
 }
 
 void AddParentConversion(lua_State* state, int metatableIndex, UnpackFunction own,
